When accepting a connection fails for a reason that persists, for example because the process has no file descriptor left, the accept loop tries again immediately. It keeps failing and keeps a thread busy until the condition clears, and the listener gives no sign of it. Repeated failures should instead be retried at growing intervals with a modest upper bound, with one line on stderr per series of failures that names the listener and the error. A single failure should still be retried at once, and normal accepting should resume as soon as an attempt succeeds.

The error branch in accept_loop knows two outcomes. If the error is operation_aborted or the acceptor is no longer open, the coroutine returns. Any other error goes straight to continue, so the next async_accept starts immediately. That is right for a failure that concerns one connection, but wrong for one that concerns the whole process.

The typical persistent case is running out of file descriptors. The pending connection stays in the listen queue, so the acceptor remains ready, and the next async_accept fails at once with the same error. The loop then turns as fast as the context can resume it. All listeners share one io_context, so this takes processor time from the very sessions whose completion would free descriptors. The max_connections check does not prevent it, because it comes after a successful accept and because each listener counts only its own sessions.

The remedy is to wait between attempts, and a steady_timer on the acceptor's executor does that without blocking a thread. Sleeping in the coroutine would hold one of the threads that run the context, so that is not an option. While the timer runs, new connections can still queue in the kernel, up to the backlog, and the loop picks them up when it tries again.

I considered sorting error codes into those that deserve a pause and those that do not. Such a list differs between platforms, and a code missing from it would bring the busy loop back. Counting consecutive failures needs no list. The first failure after a success gets no pause, so an isolated error is handled as it is now, and only the second failure in a row starts the waiting.

For the intervals I take 10 ms as the first pause and double it up to 1000 ms. A short shortage therefore costs little, while a long one settles at about one attempt per second. The price is that a connection may wait up to a second after descriptors become available again, which seems acceptable for a listener that could not accept anything before. A small class, AcceptBackoff, holds this rule, so the loop only reports failures and successes to it.

Take a descriptor shortage that lasts one minute. Under the present lines, the number of attempts is limited only by how quickly the context resumes the coroutine. Under the new lines, the pauses after the failures are 0, 10, 20, 40, 80, 160, 320, 640 and then 1000 ms each time. If the accept calls themselves take negligible time, the ninth attempt falls at 1270 ms, and the whole minute sees about 67 attempts. For the other example, one failure followed by a success, the pause is 0, and the loop goes directly to the next async_accept, as it does today.

The reset belongs directly after the error branch, before the comparison with max_connections. A connection that is then closed because the listener is full was still accepted successfully, so it shows that accepting works. If I reset only for connections that get a session, a full listener could carry an old pause into an unrelated later failure.

A listener that is pausing should also say why, since clients only notice that their connections hang. The refusing flag already keeps the log for the connection limit to one line until a connection is accepted again, and I want the same restraint here. The 10 ms pause occurs exactly once in a series of failures, so printing at that pause gives one line per series without a further flag. An isolated failure stays silent. If descriptors come and go, each new series of two or more failures prints its own line.

Shutdown needs a check, because the loop can now be waiting on the timer instead of in async_accept. If the acceptor is closed during a pause and the context keeps running, the next async_accept reports an error, is_open() is false, and the existing condition returns from the coroutine. That happens at most 1000 ms later. stop() probably stops the context as well, in which case the timer has no further effect. The timer is a local variable of the coroutine, so its lifetime follows the coroutine and needs no member in Server.

A test could lower the process's descriptor limit, use up the remaining descriptors, and open a connection to a listener. It should pin down that one line appears for the series, that the process consumes little processor time meanwhile, and that the waiting connection is served soon after the descriptors are released. It should then provoke a second shortage and expect a second line, which confirms that the success reset the pause. The signatures of listen(), run() and stop() do not change, so the three listen() calls in main.cpp need no adjustment.

@@ -2,7 +2,8 @@
  * Accepts TLS connections on loopback ports and starts a session for each. listen() binds a port
  * and starts an accept loop, which gives every accepted socket a coroutine of its own; all of this
  * runs on one io_context. Call listen() before run(), since an io_context without pending work
- * returns at once.
+ * returns at once. When accepting fails several times in a row, for example because no file
+ * descriptor is left, the loop pauses between attempts; new connections wait in the listen queue.
  */
 #include "net/server.h"
 
@@ -11,10 +12,13 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <thread>
@@ -26,11 +30,35 @@
 
 namespace {
 
+// How long an accept loop waits after a failed accept. The first failure is retried at once, as it
+// may concern a single connection. Further failures in a row point to a lasting cause, so the pause
+// then starts at `first` and doubles up to `longest`.
+class AcceptBackoff {
+public:
+    static constexpr std::chrono::milliseconds first{10};
+    static constexpr std::chrono::milliseconds longest{1000};
+
+    // Notes a failure and returns the pause before the next attempt.
+    std::chrono::milliseconds failed() {
+        const auto pause = m_next;
+        m_next = std::clamp(m_next * 2, first, longest);
+        return pause;
+    }
+
+    // Notes a success, which ends the series of failures.
+    void accepted() { m_next = std::chrono::milliseconds{0}; }
+
+private:
+    std::chrono::milliseconds m_next{0};
+};
+
 asio::awaitable<void> accept_loop(std::shared_ptr<tcp::acceptor> acceptor, asio::ssl::context& tls,
                                   std::shared_ptr<const Endpoint> endpoint) {
     // Sessions of this listener still running (a WebSocket counts until it takes the stream over).
     auto open = std::make_shared<std::atomic<std::size_t>>(0);
     bool refusing = false;
+    AcceptBackoff backoff;
+    asio::steady_timer pause_timer(acceptor->get_executor());
     for (;;) {
         // Each socket gets its own strand, so the steps of one session do not overlap although
         // several threads run the context.
@@ -38,8 +66,21 @@
                                                                asio::as_tuple(asio::use_awaitable));
         if (error) {
             if (error == asio::error::operation_aborted || !acceptor->is_open()) co_return;
+            const auto pause = backoff.failed();
+            // The shortest pause occurs once in a series of failures, so this prints one line for it.
+            if (pause == AcceptBackoff::first)
+                std::fprintf(stderr, "%s: bağlantı kabul edilemiyor (%s), aralıklarla yeniden denenecek\n",
+                             endpoint->name.c_str(), error.message().c_str());
+            // Waiting on a timer leaves the thread free for the sessions, which may release what
+            // the accept is lacking.
+            if (pause.count() > 0) {
+                pause_timer.expires_after(pause);
+                co_await pause_timer.async_wait(asio::as_tuple(asio::use_awaitable));
+            }
             continue;
         }
+        // Also for a connection refused below: accepting as such works again.
+        backoff.accepted();
         // With a limit of 256, the 257th connection is closed before its handshake. The refusing
         // flag keeps the log to one line until a connection is accepted again.
         if (open->load() >= endpoint->max_connections) {
